Some values these export code helpers cannot represent come out looking valid. `ColumnTypeLetter` makes up a letter for a position outside the type table, `RoundHalfEven` casts a NaN, and `BoxNumber` ignores a failed conversion of very long digits. A type row left out, repeated or shifted still compiles, although stored codes depend on the order. We want an empty text for such a position, 0 for a NaN, and "too large" for digits that cannot be converted. A row that is incomplete, repeated or displaces Alphanumeric, Literal, Numeric or Zero should stop the build with a clear message. The comments about 0.6 and 2.5 should match what happens.

The common problem is that several helpers here receive something they cannot represent and return a value that looks ordinary. The dialogs then have nothing to test, because a made-up letter or a blank list entry carries no sign that anything went wrong. I want each of these cases to end in a result that is recognisably a refusal or, where the mistake is in the source itself, in a failed build.

`ColumnTypeLetter` is the clearest case. It adds the position to `b` and converts the sum to `char16_t`, and its comment admits that the position is not checked. Position -1 therefore gives the letter a, and 22 gives x, neither of which names a type. Position 65536 is worse, because the conversion wraps and gives b, which is a real type letter.

With the new check, -1, 22 and 65536 all give an empty `QString`, while 0 still gives b and 21 still gives w. `inList` already states the bounds as `position >= 0 && position < kTypeCount`, so I reuse it instead of writing a second range test. An empty text is the natural answer, because no position in the table produces one.

I considered falling back to position 0, but that would silently turn a missing choice into Alphanumeric, which is the kind of disguise I want to remove. An assertion would not help a release build, and an optional return type would change the signature for callers. The field edit dialog calls this function only when the loaded type is not unknown, so it probably never passes -1. It is still worth checking that an empty column type is handled sensibly where it is saved.

`RoundHalfEven` tests its limits before the cast because converting a double outside the 32-bit range is undefined. A NaN escapes that reasoning: both `rounded <= low` and `rounded >= high` are false for it, so it reaches the `static_cast`, which is just as undefined for a NaN. `BoxNumber` should not produce a NaN, since its values come from an integer, from digits or from the constant 0.0. However, `RoundHalfEven` accepts any double and its own comment promises care about the cast, so the gap belongs to this function.

I return 0 for a NaN. That matches what a box without a number already gives, and `IsMissing` treats a rounded value below 1 as missing, so a NaN would be refused and not stored as a length. Either 32-bit limit would be a poor choice, because it would claim that the value was a very large or very small number. Infinities need nothing new, as they already meet one of the two limit tests.

In `BoxNumber`, digits past 32 bits go through `toDouble`, but whether that conversion succeeded is never asked. A number of 400 nines does not fit a double either, so the function returns whatever Qt hands back for a failed conversion. Current Qt documents infinity for an overflow, which happens to suit us, but 0 is what Qt gives for other failures, and 0 would make an enormous number look like an empty box.

Under the new lines the success flag is read, and a failure gives infinity explicitly. The fault has already established that the number is too large, so infinity is the only answer consistent with it. For the 400 nines, `RoundHalfEven` then gives 2147483647 and `IsMissing` is false. The edit text check rounds the result of `BoxNumber` itself with `std::nearbyint`, and infinity passes through that unchanged. A number such as 3000000000 converts successfully and is still returned as it is.

I also replace the single comparison with a switch over the faults. At present every fault except `TooLarge` falls into `return 0.0`, including any fault that might be introduced later. Naming `Empty`, `Negative`, `Fraction` and `NotANumber` without a default keeps their result at 0.0, and it lets a compiler with switch warnings enabled point at this function when the enumeration grows. The final return only covers a value outside the enumeration.

The table has a similar weakness at build time. `kTypes` is a `std::array` of `kTypeCount` rows, so an initializer with one row too few still compiles and leaves null pointers in the last row. That would probably appear only as a blank entry in a list. The comment above the table warns that moving a row changes the meaning of saved columns, but nothing enforces the warning.

I add compile-time checks for this. They require all three texts in each row, distinct texts within each column, and fixed places for Alphanumeric at 0, Literal at `kLiteralPosition`, Numeric at 17 and Zero at 21. A runtime check would report the mistake to a user who cannot fix it, whereas `static_assert` reports it to the person editing the table, with a message naming what is wrong. The comparisons use `std::string_view`, which needs its header.

These fixed places have a limit. Deleting or inserting a row ahead of one of them shifts it and is caught, but swapping two of the date rows is not. Catching that would mean writing the whole order out a second time, which doubles the upkeep of the table. I accept the limit, and the comment above the table says which rows are held so that nobody assumes more.

Two comments describe reading rules that the code does not follow. The one in `IsMissing` says that 0.6 becomes 1 and is not missing, but `BoxNumber` turns a fraction into 0.0, so 0.6 is missing. The one in `StoredPosition` says that 2.5 ends at 2, while it actually becomes 0, then -1, and then 0 through `std::max`. The results are right and stay as they are; the comments are what mislead anyone checking which input is refused. Subtracting one before rounding still matters at the upper limit: 2147483648 in the box is stored as 2147483647, whereas limiting first would give 2147483646.

The tests should pin down that `ColumnTypeLetter` gives an empty text for -1, 22 and 65536 and keeps its letters for 0 to 21. They should also pin `RoundHalfEven` of a quiet NaN to 0, and `BoxNumber` of 400 nines to infinity with `IsMissing` false and `StoredPosition` at 2147483647. Cases for 0.6 being missing and 2.5 being stored as 0 would keep the corrected comments honest. The table checks need no separate test, because a build that succeeds has already passed them.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace desk::ExportCodes {
 
@@ -25,7 +26,9 @@
 };
 
 // The order is part of the stored codes: row 0 is the letter b and row 17, Numeric, the letter s.
-// Moving a row would give another meaning to columns already saved.
+// Moving a row would give another meaning to columns already saved. The checks below the table stop
+// the build when Alphanumeric, Literal, Numeric or Zero has moved; two dates changing places is not
+// noticed.
 constexpr std::array<TypeTexts, kTypeCount> kTypes{{
     {"Alphanumeric", "Alphanumeric", "Alphanumeric"},
     {"Blank", "Blank", "Blank"},
@@ -51,6 +54,48 @@
     {"Zero", "Zero", "Zero"},
 }};
 
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row left out of the table, or a text left out of a row, is filled with null without a word from
+// the compiler, and would only show as a blank entry in a list.
+constexpr bool everyRowHasTexts()
+{
+    for (const TypeTexts& t : kTypes)
+        if (!hasText(t.list) || !hasText(t.test) || !hasText(t.field)) return false;
+    return true;
+}
+
+// Two rows with the same text in a column could not be told apart in the list that shows it.
+constexpr bool textsDiffer(const char* TypeTexts::*column)
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        for (std::size_t k = i + 1; k < kTypes.size(); ++k)
+            if (std::string_view(kTypes[i].*column) == std::string_view(kTypes[k].*column))
+                return false;
+    return true;
+}
+
+constexpr bool rowIs(std::size_t position, std::string_view list)
+{
+    return position < kTypes.size() && std::string_view(kTypes[position].list) == list;
+}
+
+static_assert(everyRowHasTexts(), "kTypes lacks a row, or a row lacks one of its three texts");
+static_assert(textsDiffer(&TypeTexts::list), "two rows of kTypes have the same list text");
+static_assert(textsDiffer(&TypeTexts::test), "two rows of kTypes have the same test text");
+static_assert(textsDiffer(&TypeTexts::field), "two rows of kTypes have the same field text");
+static_assert(rowIs(0, "Alphanumeric"),
+              "Alphanumeric has left row 0 of kTypes: saved column types would change meaning");
+static_assert(rowIs(kLiteralPosition, "Literal"),
+              "Literal has left row kLiteralPosition of kTypes: saved types would change meaning");
+static_assert(rowIs(17, "Numeric"),
+              "Numeric has left row 17 of kTypes: saved column types would change meaning");
+static_assert(rowIs(21, "Zero"),
+              "Zero has left row 21 of kTypes: saved column types would change meaning");
+
 bool inList(std::int32_t position)
 {
     return position >= 0 && position < kTypeCount;
@@ -93,7 +138,10 @@
 
 QString ColumnTypeLetter(int position)
 {
-    // The position is not checked here, so it has to be one from the table.
+    // A position outside the table has no letter and gives an empty text. Counting on from b all the
+    // same would make one up: -1 would give the letter a, and 65536 would wrap round to b, which is
+    // a type.
+    if (!inList(position)) return QString();
     return QString(QChar(char16_t(u'b' + position)));
 }
 
@@ -108,9 +156,22 @@
 {
     const TypedNumber read = readTypedNumber(text);
     if (!read.fault) return read.value;
-    // Digits past 32 bits are read as they are: a position is shown one more than it is
-    // kept, and one more than the width is refused naming the box's range.
-    if (*read.fault == TypedNumberFault::TooLarge) return text.trimmed().toDouble();
+    // There is no default, so that a compiler warning can point here when a fault is added.
+    switch (*read.fault) {
+    case TypedNumberFault::TooLarge: {
+        // Digits past 32 bits are read as they are: a position is shown one more than it is
+        // kept, and one more than the width is refused naming the box's range. Digits past a
+        // double as well are still too large, never 0, which would pass for an empty box.
+        bool ok = false;
+        const double number = text.trimmed().toDouble(&ok);
+        return ok ? number : std::numeric_limits<double>::infinity();
+    }
+    case TypedNumberFault::Empty:
+    case TypedNumberFault::Negative:
+    case TypedNumberFault::Fraction:
+    case TypedNumberFault::NotANumber:
+        return 0.0;
+    }
     return 0.0;
 }
 
@@ -120,7 +181,9 @@
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     // The limits are tested before the cast, because converting a double outside the 32-bit range
-    // is undefined.
+    // is undefined. So is converting a NaN, which neither limit stops because every comparison with
+    // it is false. It gives 0, as a box without a number does.
+    if (std::isnan(rounded)) return 0;
     if (rounded <= low) return std::numeric_limits<std::int32_t>::min();
     if (rounded >= high) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(rounded);
@@ -128,14 +191,16 @@
 
 bool IsMissing(const QString& text)
 {
-    // Rounding comes first, so 0.5 becomes 0 and is missing, while 0.6 becomes 1 and is not.
+    // BoxNumber reads whatever is no whole number as 0, so 0.6 is missing just as an empty box is;
+    // it is not rounded up to 1.
     return RoundHalfEven(BoxNumber(text)) < 1;
 }
 
 std::int32_t StoredPosition(const QString& text)
 {
-    // One is taken off before rounding, which matters for halves: 2.5 gives 1.5 and then 2, where
-    // rounding first would give 1. An empty or zero position ends at 0, not -1.
+    // One is taken off before RoundHalfEven applies its limits: 2147483648 in the box is position
+    // 2147483647, where limiting first would give 2147483646. An empty box, a zero, and a fraction
+    // such as 2.5, which BoxNumber reads as 0, end at 0, not -1.
     return std::max(0, RoundHalfEven(BoxNumber(text) - 1.0));
 }
 
